When a downloaded parameter set has more than one bad record, the reason we give depends on how the record keys sort as text. Parameter 10 is reported ahead of parameter 2, and an unknown number such as 28 is reported or hidden depending on which other record is also wrong. Whoever corrects the set on the service side has to guess which fault comes next. The reason should name an unknown parameter number first, lowest number first. Otherwise it should name the lowest-numbered record that fails its checks. Message wording and the sets we accept must stay as they are.

Parse walks `records` directly, and `records` is a TextMap, which is a std::map keyed by std::string. The loop therefore visits the keys in text order: "0", "1", "10", "11" and so on up to "19", and only then "2". Each pass turns the key into a number with LeadingNumber, checks that number, checks the fields and returns through Fail at the first problem. The first problem found is therefore the first in text order, which means little to a person who reads the parameters by number.

A reply with two faults shows this. Suppose record "2" carries the wrong type and record "10" carries a MinLen that differs from the local definition. Today the loop reaches "10" before "2", so the error text is the "Parm#: 10 MinLen" message. With the records in number order the same reply gives the "Parm#: 2" message about the received data type, and parameter 10 comes up once parameter 2 is right.

The unknown-number case is more awkward. Suppose the reply carries key "28" instead of "27", so the count check still passes, and record "2" also has a wrong type. In text order "2" precedes "28", so the reason given is the type of parameter 2. If the faulty record is "3" instead, "28" precedes "3" and the reason is "Parm#: 28 is out of bounds." The same unknown number is thus named or hidden depending on which digit another faulty key starts with.

An unknown number is a problem of a different kind from a wrong field. It probably means that the service holds a different set of parameters from ours, and then correcting single values is wasted effort. I therefore want every key settled before any field is compared. In the example above the answer becomes "Parm#: 28 is out of bounds." in both variants, whether the other fault is in "2" or in "3".

To get this I put the records into a std::multimap from int to std::string, keyed by LeadingNumber of the text key. A first loop over that map does the bounds and definition test, and a second loop compares the fields. Both loops run in ascending number, so two unknown keys are also reported lowest first: with "100" and "28" in one reply, text order names 100 today, while number order names 28. LeadingNumber also accepts a sign, so a key such as "-1" sorts ahead of 0 and is refused with the out-of-bounds message it gets now.

A plain std::map from int would be wrong here. Keys "05" and "5" both read as 5, and a std::map would quietly keep only one of them, so the fields of the other would go unchecked. Today both are checked, and the later one replaces the earlier in `received` through SetAt. A multimap keeps equal keys in insertion order, so "05" still comes before "5", both are still compared, and the value under "5" still wins. That matters for the reason given, not for which replies are accepted, since 28 records that name one number twice leave another number missing and are refused either way.

I also consider sorting a vector of small structs with std::stable_sort. It would give the same order, but it needs a new type and a comparison function to say what the multimap says by its declaration. Changing the key order of TextMap itself is out of the question, since it is a shared type in the text helpers and other code probably depends on its present order. The price of the multimap is one copy of each value, and with a set of 28 records that is negligible.

Once the walk is in two loops, the comparison with the local definition no longer belongs inline. Type, MinLen, MaxLen and the Validate (1) test together ask one question: does this record fit its definition? I move them into a function in the anonymous namespace called FindMismatch, which returns the text to report, or an empty string when the record fits. It is a free function because a new private member would have to be declared in the header, and nothing outside Parse needs it. It builds its text with FormatText, and Parse passes that text on through Fail with a "%s" format, so a percent sign in a received value is never read as a format.

The format strings and their arguments move as they are, so a reply with a single wrong field produces exactly the text it produces now. The order of the checks within one record also stays: type first, then MinLen, then MaxLen, then Validate. The two narrower checks, for PARAM_MERCHANT_CATEGORY and PARAM_TRANSPORT_METHOD, stay in the second loop after SetAt. They concern single parameters rather than the definition, and they use `newValue` and `value`, which that loop still has. They follow number order simply by being there.

The second loop looks the definition up again and dereferences it without a test. That is safe because the first loop has already returned for any number that `local.Find` does not know, and `local` is a const copy that does not change in between. The comment on that copy speaks of one loop, so it has to speak of both. The comment at the top of the file should also state the new order, because it is now a promise and no longer an accident of the container.

For callers, the management client passes a body and a table and gets the same true or false for every reply. A refused reply can differ only in which reason the error text gives, and only when it has more than one fault. A reply with the wrong number of records still stops at the "Expected %d Parms Got %d" check, which runs before any of this.

Tests should pin the order with replies that carry two faults. One needs a wrong type in "2" and a wrong MinLen in "10", expecting the reason to name parameter 2. Another needs key "28" in place of "27" together with a wrong type in "2", expecting the out-of-bounds text for 28. A third should replace "27" and "26" with "100" and "28" and expect 28 to be named. It is also worth keeping a good reply that writes one key as "05" and checking that it is still accepted with its value under number 5, since that is the behaviour the regrouping could most easily disturb.

@@ -1,13 +1,16 @@
 /*
  * Turns a reply body into a parameter table, all or nothing. Parse splits the body into records,
  * takes out the two special ones, then holds the rest against the table in g_ParameterStore, which
- * must therefore be loaded first. Accepted records gather in a local table that reaches the output
- * only after the last check. Fail records the first reason found and ends the parse.
+ * must therefore be loaded first. Every key is settled before any value, and both are taken in
+ * ascending parameter number, so the reason given does not hang on how the keys sort as text.
+ * Accepted records gather in a local table that reaches the output only after the last check. Fail
+ * records the first reason found and ends the parse.
  */
 #include "config/param_download.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <map>
 
 #include "config/parameter_store.h"
 #include "foundation/control_chars.h"
@@ -28,6 +31,32 @@
   SplitFields('|', found->second, fields);
   records.erase(found);
   return GetField(fields, 5);
+}
+
+// Why the record does not fit its local definition, as the text to report; "" when it fits. The
+// fields are those of the value, which is needed whole for the text.
+std::string FindMismatch(int number, const std::string& value, const FieldMap& fields,
+                         const CParamRecord& definition) {
+  const CParamFormat& format = definition.GetFormat();
+  const std::string type = GetField(fields, 2);
+  const std::string minLength = GetField(fields, 3);
+  const std::string maxLength = GetField(fields, 4);
+  if (type != format.GetType()) {
+    return FormatText("Parm#: %d [%s] Receive Data Type: [%s] is incorrect expecting: [%s].",
+                      number, definition.GetKey().c_str(), type.c_str(), format.GetType().c_str());
+  }
+  if (LeadingNumber(minLength) != format.GetMinLength()) {
+    return FormatText("Parm#: %d MinLen %s is incorrect [%d].", number, minLength.c_str(),
+                      format.GetMinLength());
+  }
+  if (LeadingNumber(maxLength) != format.GetMaxLength()) {
+    return FormatText("Parm#: %d MaxLen %s is incorrect [%d].", number, maxLength.c_str(),
+                      format.GetMaxLength());
+  }
+  if (!format.Validate(GetField(fields, 5))) {
+    return FormatText("Parm#: %d failed to Validate (1) [%s]", number, value.c_str());
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,43 +87,37 @@
   m_serviceError = TakeField5(records, "510");
   if (!m_serviceError.empty()) return false;
 
-  // Held as a local copy for the whole loop, because the definition pointers found below point
+  // Held as a local copy for both loops below, because the definition pointers they find point
   // into it.
   const CParamTable local = g_ParameterStore.GetParameters().GetTable();
   if (static_cast<int>(records.size()) != kParamCount) {
     return Fail("Expected %d Parms Got %d", kParamCount, static_cast<int>(records.size()));
   }
 
-  CParamTable received;
-  for (const auto& [key, value] : records) {
-    // The key is compared as a number, so "05" means parameter 5.
-    const int number = LeadingNumber(key);
+  // The key is compared as a number, so "05" means parameter 5. As text, "10" sorts before "2";
+  // here the records stand in number order. "05" and "5" are both kept, in the order of their keys.
+  std::multimap<int, std::string> byNumber;
+  for (const auto& [key, value] : records) byNumber.emplace(LeadingNumber(key), value);
+
+  // An unknown number puts the whole set in doubt, so it is reported before any wrong value.
+  for (const auto& item : byNumber) {
+    const int number = item.first;
     const CParamRecord* definition = local.Find(number);
     if (number < PARAM_FIRST || number > PARAM_LAST || definition == nullptr) {
       return Fail("Parm#: %d is out of bounds.", number);
     }
+  }
+
+  CParamTable received;
+  for (const auto& [number, value] : byNumber) {
+    // Never null: the loop above has refused every number without a definition.
+    const CParamRecord* definition = local.Find(number);
     const CParamFormat& format = definition->GetFormat();
     FieldMap fields;
     SplitFields('|', value, fields);
-    const std::string type = GetField(fields, 2);
-    const std::string minLength = GetField(fields, 3);
-    const std::string maxLength = GetField(fields, 4);
     const std::string newValue = GetField(fields, 5);
-    if (type != format.GetType()) {
-      return Fail("Parm#: %d [%s] Receive Data Type: [%s] is incorrect expecting: [%s].", number,
-                  definition->GetKey().c_str(), type.c_str(), format.GetType().c_str());
-    }
-    if (LeadingNumber(minLength) != format.GetMinLength()) {
-      return Fail("Parm#: %d MinLen %s is incorrect [%d].", number, minLength.c_str(),
-                  format.GetMinLength());
-    }
-    if (LeadingNumber(maxLength) != format.GetMaxLength()) {
-      return Fail("Parm#: %d MaxLen %s is incorrect [%d].", number, maxLength.c_str(),
-                  format.GetMaxLength());
-    }
-    if (!format.Validate(newValue)) {
-      return Fail("Parm#: %d failed to Validate (1) [%s]", number, value.c_str());
-    }
+    const std::string mismatch = FindMismatch(number, value, fields, *definition);
+    if (!mismatch.empty()) return Fail("%s", mismatch.c_str());
     // Format and key text come from the local definition; the reply supplies just the value.
     received.SetAt(number, CParamRecord(format, definition->GetKey(), newValue));
     const int numeric = LeadingNumber(newValue);
